Building the background index should hold up on very large input. Today `finish()` can be interrupted only between lines in its first pass, and not at all in the pass that fills the posting lists. Checking for repeated arguments takes time quadratic in a line's length, and `add_parsed` searches the whole line from its start for each argument. Please make both passes interruptible, even inside a long line, and remove the quadratic costs for ordinary lines, leaving the posting lists as they are. More stored arguments than a 32-bit offset can count must raise a runtime error instead of wrapping.

`finish()` makes two passes over the stored lines. The first counts how many lines each term gets in `first_off` and `key_off`, the counts are then summed into offsets, and the second pass writes line numbers into `first_lines` and `key_lines`. Both passes use the `for_keys` lambda, which visits the distinct arguments of a line that are texts and occur in it.

The first weakness is stopping. The `interrupt::Ticker` is ticked once per line in the counting pass, while the filling pass has no tick at all. A `Ticker` polls at every 1024th step by default, so with a million lines the counting pass polls 976 times and the filling pass polls zero times. A user who presses Ctrl-C during filling waits until the whole pass is done.

The second weakness is inside `for_keys`. For each argument `k` it compares the code with those of the earlier arguments of the same line until it finds an equal one. For n distinct occurring arguments that is n(n-1)/2 comparisons. A line with 100,000 of them costs 4,999,950,000 comparisons in each pass, and since the tick is per line, no poll happens during that time even in the counting pass.

I replace the backward scan with a table that holds, for each term, the last line posted under it. An argument is a repeat exactly when the table already holds the current line for its id. Each argument then costs one lookup. A per-line set, or sorting each line's codes, would also remove the quadratic cost, but a set has to be cleared for every line, and sorting needs a copy and loses the argument order. The table costs four bytes per term while a pass runs, as much as one of the existing `fill_first` and `fill_key` vectors.

The table is keyed by id, whereas the present code compares whole codes including the flags. The result is the same, because only codes with `kFlag` and without `kSub` get as far as the comparison. Among those, equal ids mean equal codes. A sub-list whose text form shares an id with a text is skipped before the table is read, just as it is today.

The table must not survive from one pass to the next. If a term occurs only in line 5, the counting pass leaves 5 in its entry. The filling pass would then take line 5 as already posted and leave a slot of `key_lines` unwritten. So the table belongs to the walk itself: a function template `for_postings` creates it afresh, goes over the lines, and calls one function for first-argument postings and another for key postings. `finish()` calls it twice, once to count and once to fill. This also puts the rule for which `Reach` goes to which list in one place, where it now stands in both loops.

A small example is `p(c,x,x).` with `c` in the ConstantList, so that its reach is `kAnyKey`. Today `for_keys` posts `c`, compares `x` with `c` and posts it, then compares the second `x` with `c` and `x` and drops it. With the table, `c` and `x` are each marked with this line when first met, and the second `x` finds the mark. Both versions post the line once under `c` and once under `x`, and not in the first-argument list.

For stopping, the ticker belongs to the walk too and counts both lines and key arguments. The long line above gives 100,001 steps per pass, which means 97 polls in each. A tick is an increment and a comparison, so ticking per argument costs little next to the random access into the table. If the check throws, `finish()` leaves partly filled vectors behind, but the `assign` calls at its start reset the counts, so calling it again would begin cleanly. That already holds today when the counting pass is stopped.

Line order inside each posting list is preserved, since the walk goes through the lines in ascending order and appends through the same fill cursors. That matters because the bottom clause probably depends on ascending line numbers. The summing loop between the passes stays as it is: it is one short linear run over the terms, and I see no need to poll there.

There is a related cost in `add_parsed`. For each text argument it calls `line.find(t)`, which starts at the beginning of the line. Arguments normally stand in the line in their own order, so the k-th search walks over everything before the k-th argument, and the total grows with the square of the line's length. Only whether the text occurs matters here, not where.

I therefore remember where the last argument was found and search from there first. Only when that fails do I search the whole line, so the answer is still exactly whether `t` occurs anywhere. For `r(c1, c2, c3).` the present code starts all three searches at 0. The new code starts them at 0, 2 and 6 and finds the texts at 2, 6 and 10. When the fallback succeeds, the remembered position moves back to that match, so one chance match far to the right does not force a fallback for every argument after it. An argument whose text does not occur at all still costs a full search, and at most two, which is the price of a correct answer. An empty text is found at any position, as before.

The last point is the offsets. Both `fast_parse` and `add_parsed` append a stored line with the same four statements, and `arg_begin` receives `bg_.args.size()` cast to `uint32_t`. With 4,294,967,297 stored arguments the cast gives 1, and the walk would then read the wrong arguments without any error. The guard in `term` limits distinct terms, not occurrences, so it does not prevent this.

I move those four statements into one function, `store_line`, which checks the room before it changes anything and throws `ErrorKind::kRuntime` with the text that `term` already uses for a background too large to index. Callers of `add_line` can already meet that error, so they need no new handling. The check also bounds the number of lines, because every stored line has at least one argument. Hence no real line number equals the `UINT32_MAX` that the table uses for a term not yet posted. All of this fits in an unnamed namespace, since the vectors involved are public members of `Background`, so the header keeps its declarations.

Tests should pin the posting lists for lines with repeated arguments under all three `Reach` values, including a term that occurs in a single line only, which would expose a table carried over between passes. A check installed through `interrupt::Scope` that throws on a later poll can show that the filling pass stops, and one line with several thousand arguments can show that polls happen inside a line. For `add_parsed`, lines with blanks and with an argument that does not occur in the line's text should keep their flags. The offset limit is too large to reach in an ordinary test, so I rely on reading the comparison there.

@@ -78,6 +78,49 @@
   return static_cast<logic::TermKind>(v);
 }
 
+namespace {
+
+// Appends a line that can be taken. The offsets of arg_begin are 32 bits
+// wide, so the arguments of all lines together must fit them; as each line
+// has an argument, the line numbers then stay below UINT32_MAX.
+void store_line(Background& bg, std::string_view predicate, const std::vector<uint32_t>& codes,
+                Reach reach) {
+  if (codes.size() > UINT32_MAX - bg.args.size())
+    throw Error(ErrorKind::kRuntime, "background knowledge too large to index");
+  bg.pred.push_back(bg.predicates.intern(predicate));
+  bg.args.insert(bg.args.end(), codes.begin(), codes.end());
+  bg.arg_begin.push_back(static_cast<uint32_t>(bg.args.size()));
+  bg.reach.push_back(reach);
+}
+
+// Walks the postings of the stored lines in line order: first(id, line) for
+// a line reached through its first argument, key(id, line) once for every
+// distinct occurring argument of a line reached through any of them. Each
+// argument looked at is a step of the ticker, so a long line can be stopped.
+template <class First, class Key>
+void for_postings(const Background& bg, First&& first, Key&& key) {
+  // Per term, the last line posted under it; each walk needs a fresh table.
+  std::vector<uint32_t> posted(bg.terms.size(), UINT32_MAX);
+  interrupt::Ticker ticker;
+  for (uint32_t line = 0; line < bg.lines(); ++line) {
+    ticker.tick();
+    Reach r = bg.reach[line];
+    if (r != Reach::kAnyKey) first(bg.first_arg(line) & ArgCode::kId, line);
+    if (r == Reach::kFirst) continue;
+    for (uint32_t k = bg.arg_begin[line]; k < bg.arg_begin[line + 1]; ++k) {
+      ticker.tick();
+      uint32_t c = bg.args[k];
+      if ((c & ArgCode::kSub) || !(c & ArgCode::kFlag)) continue;
+      uint32_t id = c & ArgCode::kId;
+      if (posted[id] == line) continue;
+      posted[id] = line;
+      key(id, line);
+    }
+  }
+}
+
+}  // namespace
+
 // The id of an argument text; ids must leave room for the flags of ArgCode.
 uint32_t BackgroundBuilder::term(std::string_view text) {
   uint32_t id = bg_.terms.intern(text);
@@ -114,10 +157,7 @@
   for (std::string_view a : fast_args_) codes_.push_back(term(a) | ArgCode::kFlag);
   uint32_t first = codes_[0] & ArgCode::kId;
   Reach reach = bg_.text_in_constants(first) ? Reach::kAnyKey : Reach::kFirst;
-  bg_.pred.push_back(bg_.predicates.intern(s.substr(0, open)));
-  bg_.args.insert(bg_.args.end(), codes_.begin(), codes_.end());
-  bg_.arg_begin.push_back(static_cast<uint32_t>(bg_.args.size()));
-  bg_.reach.push_back(reach);
+  store_line(bg_, s.substr(0, open), codes_, reach);
   return true;
 }
 
@@ -151,11 +191,17 @@
                                    const logic::ArgList& args) {
   codes_.clear();
   bool any_key = false;
+  size_t from = 0;  // where the last argument found in the line starts
   for (const logic::Arg& a : args) {
     if (logic::is_text(a)) {
       const std::string& t = logic::text_of(a);
       uint32_t code = term(t);
-      if (line.find(t) != std::string_view::npos) {
+      // Arguments mostly stand in the line in their order: look from the
+      // last one on, and in the whole line only when that fails.
+      size_t at = line.find(t, from);
+      if (at == std::string_view::npos && from > 0) at = line.find(t);
+      if (at != std::string_view::npos) {
+        from = at;
         code |= ArgCode::kFlag;
         any_key = true;
       }
@@ -186,37 +232,19 @@
     if (!any_key) return;
     reach = Reach::kBoth;
   }
-  bg_.pred.push_back(bg_.predicates.intern(predicate));
-  bg_.args.insert(bg_.args.end(), codes_.begin(), codes_.end());
-  bg_.arg_begin.push_back(static_cast<uint32_t>(bg_.args.size()));
-  bg_.reach.push_back(reach);
+  store_line(bg_, predicate, codes_, reach);
 }
 
 Background BackgroundBuilder::finish() {
   Background& bg = bg_;
   uint32_t n_terms = bg.terms.size();
-  uint32_t n_lines = bg.lines();
   bg.first_off.assign(n_terms + 1, 0);
   bg.key_off.assign(n_terms + 1, 0);
 
-  // Each line is posted once under every distinct occurring argument.
-  auto for_keys = [&](uint32_t line, auto&& f) {
-    uint32_t b = bg.arg_begin[line], e = bg.arg_begin[line + 1];
-    for (uint32_t k = b; k < e; ++k) {
-      uint32_t c = bg.args[k];
-      if ((c & ArgCode::kSub) || !(c & ArgCode::kFlag)) continue;
-      bool repeated = false;
-      for (uint32_t j = b; j < k && !repeated; ++j) repeated = bg.args[j] == c;
-      if (!repeated) f(c & ArgCode::kId);
-    }
-  };
-  interrupt::Ticker ticker;
-  for (uint32_t line = 0; line < n_lines; ++line) {
-    ticker.tick();
-    Reach r = bg.reach[line];
-    if (r != Reach::kAnyKey) ++bg.first_off[(bg.first_arg(line) & ArgCode::kId) + 1];
-    if (r != Reach::kFirst) for_keys(line, [&](uint32_t id) { ++bg.key_off[id + 1]; });
-  }
+  // Count the lines of each term, then write them at the summed offsets.
+  for_postings(
+      bg, [&](uint32_t id, uint32_t) { ++bg.first_off[id + 1]; },
+      [&](uint32_t id, uint32_t) { ++bg.key_off[id + 1]; });
   for (uint32_t i = 0; i < n_terms; ++i) {
     bg.first_off[i + 1] += bg.first_off[i];
     bg.key_off[i + 1] += bg.key_off[i];
@@ -226,13 +254,9 @@
   {
     std::vector<uint32_t> fill_first(bg.first_off.begin(), bg.first_off.end() - 1);
     std::vector<uint32_t> fill_key(bg.key_off.begin(), bg.key_off.end() - 1);
-    for (uint32_t line = 0; line < n_lines; ++line) {
-      Reach r = bg.reach[line];
-      if (r != Reach::kAnyKey)
-        bg.first_lines[fill_first[bg.first_arg(line) & ArgCode::kId]++] = line;
-      if (r != Reach::kFirst)
-        for_keys(line, [&](uint32_t id) { bg.key_lines[fill_key[id]++] = line; });
-    }
+    for_postings(
+        bg, [&](uint32_t id, uint32_t line) { bg.first_lines[fill_first[id]++] = line; },
+        [&](uint32_t id, uint32_t line) { bg.key_lines[fill_key[id]++] = line; });
   }
   bg.terms.shrink();
   bg.predicates.shrink();
